Make the touch tests tell fingers and positions apart. Today the listener logs carry phases and at most one coordinate. The nested hand-over test expects two identical "to:began" entries, so it would still pass if the two fingers' notices came in the wrong order. Touches are kept per finger, so we also want checks with two fingers down: each with its own object and start position, and focus, hand-over, taps, object removal and the runtime listener affecting just the finger concerned. Mixing up fingers should then fail a test. Existing checks must stay at least as strict.

The engine treats each finger as a touch of its own: `dispatch` takes an `id`, `setFocus` takes a touch id, and a `TouchEvent` carries the `id` of its finger. The listener logs in this fixture do not reflect that. `logger` writes the name and the phase, and the hand-written listeners in the focus and hand-over tests add one coordinate and its start. If the engine mixed up two fingers, or lost the other coordinate, most of these logs would look exactly as they do now.

The clearest case is the nested hand-over test. The handler for finger 0 hands its touch to `to` and then dispatches a began for finger 1 from inside itself. The comment says that the first began belongs to the second finger and that the later one belongs to the handed-over finger. The expectation, however, is "to:began", "handler returns", "to:began". The two entries are equal, so the check proves that one began comes on each side of the handler's return, but not which finger each one belongs to.

With concrete values, suppose a faulty engine delivers finger 0's notice early and finger 1's began late. The present log is still "to:began", "handler returns", "to:began", and the test passes. Once the finger is part of each entry, the correct run gives "to:began 1", "handler returns", "to:began 0", while the faulty run gives "to:began 0" first and fails. The comment then describes something that the test really checks.

The focus test has a smaller weakness of the same sort. Its listener joins `e.x` and `e.xStart` with a comma, so "button:ended@200,100" reads like a point, although the 100 is the start and not the y position. The drag runs from 100,100 to 200,100, so the confusion is easy to miss. The `y` and `yStart` values are not checked there at all. The hand-over test has the reverse gap: the list records `y` and `yStart` but neither x value.

I want one way to write a position, so I add a static helper `place` to the fixture, which gives "@x,y from x,y". For the last step of the focus drag, the present entry is "button:ended@200,100" and the new one is "button:ended@200,100 from 100,100". For the list's first event after the hand-over, "began@220 from 240" becomes "began@160,220 from 160,240". Both expectations keep every value they have now and gain the missing coordinate.

The values are still cut to whole units with `int`, as the two listeners already do. The steps of these drags fall on whole numbers, and the coordinate that I add is constant along each drag: y stays at 100 in the first and x stays at 160 in the second. Rounding therefore brings no new risk. The started position in the hand-over case is also part of the contract of `handOver`, which keeps `xStart` and `yStart` where the finger first went down.

For the finger itself I add `logFinger`, which writes entries such as "to:began 1", and `fingerLogger`, which wraps it in a listener that answers true. I considered putting the id into `logger`, since that would cover every test that uses it at once. But `logger` also serves tests whose input comes from the `Driver`, and the `Driver` chooses its own touch ids. Writing those ids into expectations would tie the tests to a numbering that is none of their business. So `logger` stays as it is, and the finger appears only in tests that pass the id to `dispatch` themselves.

The new tests use direct dispatch for another reason too. `tapAt` and `drag` each play one finger from start to finish, so they cannot overlap two touches. `dispatch` handles each event at once, which lets a test interleave the phases in exactly the order that it wants to examine.

The first new test puts one finger on each of two rectangles and lifts finger 1 while finger 0 is still down. Each rectangle keeps its own list with the finger, the phase and the place. Finger 0 goes from 80,240 through 90,250 to 100,260, and its last entry must be "0 ended@100,260 from 80,240". If the start positions were shared between fingers, the later began at 240,240 would show up in that entry. If lifting one finger ended both touches, the entries after it would be missing or wrong.

The focus test for two fingers starts both on the left rectangle but sets focus only for finger 0. When both move to 240,240, finger 0 must still report to `left`, and finger 1 must report to `right`. I also ask `focusOf` for both ids, because it states directly that only one of them is held. Afterwards finger 0 goes down again on the right. Since `setFocus` covers the rest of one touch, a new touch with the same id must reach `right`, and that is worth pinning because ids are likely to be reused.

For hand-over, both fingers focus the button, and only finger 0 is handed to the list. The order to pin is "button:moved 0", "button:cancelled 0", "list:began 0", followed by events that alternate between the two fingers. Finger 1 must go on reaching the button outside its box, and it must not be cancelled. I do not check the position in the cancelled event, because the contract of `handOver` promises the current position for the began but says nothing about the cancelled.

Taps need the same separation. In the new test finger 0 travels 40 units, well beyond the 10 units allowed, while finger 1 stays still and lifts first. Only the right rectangle may count a tap. Then finger 0 goes down and up at one point and the left count becomes 1, which shows that the earlier long drag does not spoil a later touch with that id. I let the loop settle through `driver.runUntilIdle()` before reading the counts, so the test does not depend on whether a tap is delivered inside `dispatch` or later on the loop.

Two more situations involve listeners and a second finger. When finger 0's move removes the upper rectangle, finger 1 is still pressed on it, and a removed object takes no touches. The remaining phases of both fingers must then reach the rectangle underneath. I leave focus out of this test, because what happens to a touch focused on a removed object is a separate question. For the runtime listener, one finger rests on a rectangle that stops it while the other is over empty space, and only the second may reach the runtime.

All of this stays inside the test code and calls only public functions of `TouchInput`, the display objects and the `Driver`. The expectations come from the documented behaviour of those calls and from what the present tests already establish about focus, hand-over order and delivery by position. No existing check loses a value, and the file's opening comment should say that several fingers can be down and that some logs include the finger and the position.

@@ -2,8 +2,9 @@
  * Checks how touches find their objects and travel between them. The driver or a direct dispatch
  * feeds in finger positions, hit testing picks the objects there from the top down, and listeners
  * are called until one answers true. Focus and hand-over change who receives the rest of a touch,
- * and taps are recognised on top of the same stream. Listeners log what they receive, so the tests
- * compare whole sequences of phases.
+ * and taps are recognised on top of the same stream. Several fingers can be down at once, each a
+ * touch of its own. Listeners log what they receive, so the tests compare whole sequences of
+ * phases, with the finger or its position where that matters.
  */
 #include "hosts/test/Driver.h"
 #include "hosts/test/TestHost.h"
@@ -23,6 +24,27 @@
     engine::Display& display = runtime.display();
     testhost::Driver driver{runtime};
     std::vector<std::string> log;
+
+    // Where the finger is and where it first went down, in whole units: "@x,y from x,y".
+    static std::string place(const TouchEvent& e) {
+        auto point = [](double x, double y) {
+            return std::to_string(int(x)) + "," + std::to_string(int(y));
+        };
+        return "@" + point(e.x, e.y) + " from " + point(e.xStart, e.yStart);
+    }
+
+    // Logs "name:phase finger", for tests that choose the finger ids themselves.
+    void logFinger(const std::string& name, const TouchEvent& e) {
+        log.push_back(name + ":" + std::string(engine::phaseName(e.phase)) + " " + std::to_string(e.id));
+    }
+
+    // A listener that logs the finger and stops the touch.
+    engine::TouchListener fingerLogger(std::string name) {
+        return [this, name](const TouchEvent& e) {
+            logFinger(name, e);
+            return true;
+        };
+    }
 
     // A listener that logs "name:phase" and answers `stop`.
     engine::TouchListener logger(std::string name, bool stop) {
@@ -114,8 +136,7 @@
     auto beside = display.newRect({}, 200, 100, 40, 40);
     beside.addTouchListener(logger("beside", true));
     button.addTouchListener([&](const TouchEvent& e) {
-        log.push_back("button:" + std::string(engine::phaseName(e.phase)) + "@" + std::to_string(int(e.x)) +
-                      "," + std::to_string(int(e.xStart)));
+        log.push_back("button:" + std::string(engine::phaseName(e.phase)) + place(e));
         if (e.phase == TouchPhase::began) {
             // From here on the button receives this finger's phases wherever it goes. Without
             // focus the second move and the release, both over beside, would be logged by beside.
@@ -126,8 +147,9 @@
     // Two steps from 100 to 200 give moves at 150 and 200. The start position in each event stays
     // at 100.
     driver.drag(100, 100, 200, 100, 100, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"button:began@100,100", "button:moved@150,100",
-                                             "button:moved@200,100", "button:ended@200,100"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "button:began@100,100 from 100,100", "button:moved@150,100 from 100,100",
+                       "button:moved@200,100 from 100,100", "button:ended@200,100 from 100,100"}));
 }
 
 TEST_F(TouchTest, HandOverCancelsTheOldFocusAndStartsTheNewOneWithoutTap) {
@@ -137,8 +159,7 @@
     auto button = display.newRect({}, 160, 240, 100, 40);
     std::vector<std::string> listSaw;
     list.addTouchListener([&](const TouchEvent& e) {
-        listSaw.push_back(std::string(engine::phaseName(e.phase)) + "@" + std::to_string(int(e.y)) +
-                          " from " + std::to_string(int(e.yStart)));
+        listSaw.push_back(std::string(engine::phaseName(e.phase)) + place(e));
         return true;
     });
     bool tapped = false;
@@ -160,15 +181,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "moved", "cancelled"}));
     // The list's began carries the current position 220 but the original start 240, so it can tell
     // how far the finger had already travelled.
-    EXPECT_EQ(listSaw, (std::vector<std::string>{"began@220 from 240", "moved@210 from 240",
-                                                 "moved@200 from 240", "ended@200 from 240"}));
+    EXPECT_EQ(listSaw, (std::vector<std::string>{
+                           "began@160,220 from 160,240", "moved@160,210 from 160,240",
+                           "moved@160,200 from 160,240", "ended@160,200 from 160,240"}));
     EXPECT_FALSE(tapped);
 }
 
 TEST_F(TouchTest, HandOverNoticesWaitForTheOutermostHandlerEvenWhenItDispatchesAnotherTouch) {
     auto from = display.newRect({}, 80, 240, 100, 100);
     auto to = display.newRect({}, 240, 240, 100, 100);
-    to.addTouchListener(logger("to", true));
+    to.addTouchListener(fingerLogger("to"));
     from.addTouchListener([&](const TouchEvent& e) {
         // Reacting just to the first finger's began keeps later phases from starting another
         // hand-over.
@@ -184,7 +206,95 @@
     // The first began belongs to the second finger, which is dispatched at once. The one for the
     // handed-over finger comes after the outer handler has returned; the end of the nested
     // dispatch must not release it early.
-    EXPECT_EQ(log, (std::vector<std::string>{"to:began", "handler returns", "to:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"to:began 1", "handler returns", "to:began 0"}));
+}
+
+TEST_F(TouchTest, TwoFingersKeepTheirOwnObjectsAndStarts) {
+    auto left = display.newRect({}, 80, 240, 100, 100);
+    auto right = display.newRect({}, 240, 240, 100, 100);
+    std::vector<std::string> leftSaw;
+    std::vector<std::string> rightSaw;
+    auto recordIn = [](std::vector<std::string>& seen) {
+        return [&seen](const TouchEvent& e) {
+            seen.push_back(std::to_string(e.id) + " " + std::string(engine::phaseName(e.phase)) + place(e));
+            return true;
+        };
+    };
+    left.addTouchListener(recordIn(leftSaw));
+    right.addTouchListener(recordIn(rightSaw));
+    auto& touch = runtime.touch();
+    touch.dispatch(TouchPhase::began, 80, 240, 0);
+    touch.dispatch(TouchPhase::began, 240, 240, 1);
+    touch.dispatch(TouchPhase::moved, 90, 250, 0);
+    touch.dispatch(TouchPhase::moved, 230, 220, 1);
+    // Finger 1 lifts first, which must not end or restart the touch of finger 0.
+    touch.dispatch(TouchPhase::ended, 230, 220, 1);
+    touch.dispatch(TouchPhase::moved, 100, 260, 0);
+    touch.dispatch(TouchPhase::ended, 100, 260, 0);
+    EXPECT_EQ(leftSaw, (std::vector<std::string>{
+                           "0 began@80,240 from 80,240", "0 moved@90,250 from 80,240",
+                           "0 moved@100,260 from 80,240", "0 ended@100,260 from 80,240"}));
+    EXPECT_EQ(rightSaw, (std::vector<std::string>{"1 began@240,240 from 240,240",
+                                                  "1 moved@230,220 from 240,240",
+                                                  "1 ended@230,220 from 240,240"}));
+}
+
+TEST_F(TouchTest, FocusHoldsOneFingerForOneTouch) {
+    auto left = display.newRect({}, 80, 240, 100, 100);
+    auto right = display.newRect({}, 240, 240, 100, 100);
+    right.addTouchListener(fingerLogger("right"));
+    left.addTouchListener([&](const TouchEvent& e) {
+        logFinger("left", e);
+        if (e.id == 0 && e.phase == TouchPhase::began) {
+            runtime.touch().setFocus(e.id, e.target);
+        }
+        return true;
+    });
+    auto& touch = runtime.touch();
+    touch.dispatch(TouchPhase::began, 70, 240, 0);
+    touch.dispatch(TouchPhase::began, 90, 240, 1);
+    EXPECT_TRUE(touch.focusOf(0) == left);
+    EXPECT_FALSE(touch.focusOf(1));
+    // Both fingers go to the right rectangle, but finger 0 still belongs to the left one.
+    for (TouchPhase phase : {TouchPhase::moved, TouchPhase::ended}) {
+        touch.dispatch(phase, 240, 240, 0);
+        touch.dispatch(phase, 240, 240, 1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began 0", "left:began 1", "left:moved 0",
+                                             "right:moved 1", "left:ended 0", "right:ended 1"}));
+
+    log.clear();
+    // The focus went with its touch: the same finger, put down again, is free.
+    touch.dispatch(TouchPhase::began, 240, 240, 0);
+    touch.dispatch(TouchPhase::ended, 240, 240, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"right:began 0", "right:ended 0"}));
+}
+
+TEST_F(TouchTest, HandOverTakesOneFingerAndLeavesTheOther) {
+    auto list = display.newRect({}, 160, 240, 320, 480);
+    auto button = display.newRect({}, 160, 240, 100, 40);
+    list.addTouchListener(fingerLogger("list"));
+    button.addTouchListener([&](const TouchEvent& e) {
+        logFinger("button", e);
+        if (e.phase == TouchPhase::began) {
+            runtime.touch().setFocus(e.id, e.target);
+        } else if (e.id == 0 && e.phase == TouchPhase::moved) {
+            runtime.touch().handOver(e, list);
+        }
+        return true;
+    });
+    auto& touch = runtime.touch();
+    touch.dispatch(TouchPhase::began, 140, 240, 0);
+    touch.dispatch(TouchPhase::began, 180, 240, 1);
+    touch.dispatch(TouchPhase::moved, 140, 200, 0);
+    // Finger 1 is above the button now, over the list, and its own focus still holds it.
+    touch.dispatch(TouchPhase::moved, 180, 200, 1);
+    touch.dispatch(TouchPhase::moved, 140, 190, 0);
+    touch.dispatch(TouchPhase::ended, 180, 200, 1);
+    touch.dispatch(TouchPhase::ended, 140, 190, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began 0", "button:began 1", "button:moved 0",
+                                             "button:cancelled 0", "list:began 0", "button:moved 1",
+                                             "list:moved 0", "button:ended 1", "list:ended 0"}));
 }
 
 TEST_F(TouchTest, TapNeedsTheFingerToStayNearAndAStoppingListenerEndsIt) {
@@ -203,6 +313,30 @@
     driver.drag(140, 240, 180, 240, 50, 2); // too far
     EXPECT_EQ(overTaps, 2);
     EXPECT_EQ(underTaps, 0);
+}
+
+TEST_F(TouchTest, EachFingerTapsOnItsOwn) {
+    auto left = display.newRect({}, 80, 240, 100, 100);
+    auto right = display.newRect({}, 240, 240, 100, 100);
+    int leftTaps = 0;
+    int rightTaps = 0;
+    left.addTapListener([&](const engine::TapEvent&) { return ++leftTaps, true; });
+    right.addTapListener([&](const engine::TapEvent&) { return ++rightTaps, true; });
+    auto& touch = runtime.touch();
+    touch.dispatch(TouchPhase::began, 80, 240, 0);
+    touch.dispatch(TouchPhase::began, 240, 240, 1);
+    touch.dispatch(TouchPhase::moved, 120, 240, 0); // 40 units: no tap for finger 0
+    touch.dispatch(TouchPhase::ended, 240, 240, 1);
+    touch.dispatch(TouchPhase::ended, 120, 240, 0);
+    driver.runUntilIdle();
+    EXPECT_EQ(leftTaps, 0);
+    EXPECT_EQ(rightTaps, 1);
+    // The long way of its last touch does not count against the finger's next one.
+    touch.dispatch(TouchPhase::began, 80, 240, 0);
+    touch.dispatch(TouchPhase::ended, 80, 240, 0);
+    driver.runUntilIdle();
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 1);
 }
 
 TEST_F(TouchTest, HitTestingFollowsScaleRotationAnchorAndMasks) {
@@ -258,6 +392,28 @@
     EXPECT_FALSE(rect.hasTouchListeners());
 }
 
+TEST_F(TouchTest, RemovalByOneFingerSendsBothToTheObjectBelow) {
+    auto under = display.newRect({}, 160, 240, 100, 100);
+    auto over = display.newRect({}, 160, 240, 100, 100);
+    under.addTouchListener(fingerLogger("under"));
+    over.addTouchListener([&](const TouchEvent& e) {
+        logFinger("over", e);
+        if (e.phase == TouchPhase::moved) {
+            e.target.removeSelf();
+        }
+        return true;
+    });
+    auto& touch = runtime.touch();
+    touch.dispatch(TouchPhase::began, 150, 240, 0);
+    touch.dispatch(TouchPhase::began, 170, 240, 1);
+    touch.dispatch(TouchPhase::moved, 155, 240, 0); // removes over while finger 1 is on it
+    touch.dispatch(TouchPhase::moved, 175, 240, 1);
+    touch.dispatch(TouchPhase::ended, 155, 240, 0);
+    touch.dispatch(TouchPhase::ended, 175, 240, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"over:began 0", "over:began 1", "over:moved 0",
+                                             "under:moved 1", "under:ended 0", "under:ended 1"}));
+}
+
 TEST_F(TouchTest, UntakenTouchesReachTheRuntimeListener) {
     std::vector<std::string> phases;
     // This listener comes last, after the objects under the finger. The first tap is stopped by
@@ -272,6 +428,19 @@
     driver.tapAt(100, 100);
     driver.tapAt(300, 400);
     EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(TouchTest, RuntimeListenerGetsTheFingerThatNoObjectStops) {
+    runtime.touch().addRuntimeListener(fingerLogger("runtime"));
+    auto stopper = display.newRect({}, 100, 100, 40, 40);
+    stopper.addTouchListener(fingerLogger("stopper"));
+    auto& touch = runtime.touch();
+    touch.dispatch(TouchPhase::began, 100, 100, 0);
+    touch.dispatch(TouchPhase::began, 300, 400, 1);
+    touch.dispatch(TouchPhase::ended, 100, 100, 0);
+    touch.dispatch(TouchPhase::ended, 300, 400, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper:began 0", "runtime:began 1", "stopper:ended 0",
+                                             "runtime:ended 1"}));
 }
 
 } // namespace
